When a .Call routine of tarnlib fails, the R error should carry the message of that failure. Today the message is read from the error slot only after R has already evaluated code and allocated memory. A finalizer that runs in between can close another file and leave a message of its own in the slot, so the user can get the right class with the wrong text. The raised error should carry the text that was in the slot when raising began. TARN_GetError() should also give that text when R's handlers start. Class, call and fields stay as they are.

raise_condition turns the message in the error slot into an R condition and passes it to stop(). It first calls failing_call(), which evaluates R code, then allocates the list cond, and only then evaluates Rf_mkString(TARN_GetError()). By the time the slot is read, R has therefore had several chances to collect garbage.

That matters because R can run finalizers when an allocation triggers a collection. In this package the file object owns its file, and a file that is still open when its object is collected is closed then. Closing a writable file writes its pending changes, which can fail, and by the error convention of the C API a failure leaves a message in the slot. The slot is process-wide, so this message replaces the one that is being raised.

Take a routine that fails with "no node at 'a/b'" in the slot and first_class set to "tarn_path_error". Suppose a collection during failing_call() finalizes a forgotten file, whose failed close stores "cannot write". Under the present lines the condition has class "tarn_path_error" and the message "cannot write". Under the new lines the message is "no node at 'a/b'". If no finalizer touches the slot, both give "no node at 'a/b'", so the ordinary case does not change.

Moving Rf_mkString(TARN_GetError()) to the top of the function would narrow the window without closing it. The pointer from TARN_GetError() is valid only until the next TARN_SetError, and Rf_mkString allocates before it has finished copying its argument. A finalizer that runs inside that call could leave it reading text that has been replaced, or storage that has probably been freed. The text has to be copied into memory that R does not manage before R is asked for anything.

A fixed character array on the stack would be the simplest such copy, but it would cut long messages that the condition carries whole today. A static string would keep the length, but a finalizer can itself run a routine that fails and raises, and that inner failure would overwrite the static. I prefer a local std::string in a small helper, slot_message(), because each call then has its own copy of the full text.

A local std::string brings back the hazard that this boundary exists to avoid: an R error raised by the allocation would jump over its destructor. The package already has r_safely for this, so the helper runs Rf_mkString under it. A jump arrives as RUnwind, the string is destroyed on the way out, and resume_r_unwind() is called only after the try block and its handlers have ended. The lambda holds only references, which satisfies the rule that the function given to r_safely owns no object with a destructor across an R call.

The copy itself can fail with std::bad_alloc, and that exception must not leave a function that runs outside the boundary's own try block. In that case message stays R_NilValue and the helper calls Rf_error with the slot's text. Nothing has been asked of R's allocator at that point, so the slot is still intact, and Rf_error formats its text before it builds anything. The error then has no tarn class, which I accept when the process cannot allocate even a short string, because the text is what the user needs most.

With the message held as an R object, I want building the condition and raising it to be separate functions. make_condition receives the message, makes the list with its names and class, and returns it unprotected after releasing its own four protections for where, cond, labels and klass. raise_condition keeps its signature, so the functions that call it need no change. It protects the message first, then the condition, then the call to stop(). This makes the order easy to check: the slot is read once, before everything that allocates.

The slot deserves care as well. Calling handlers run inside stop(), and code reached from one may ask TARN_GetError() what went wrong. If a finalizer has replaced the text while the condition was being built, the slot and the condition would disagree. I therefore store the saved text in the slot again after the last allocation in raise_condition and just before Rf_eval. TARN_SetError takes its argument literally and keeps its own copy, so a '%' in the text is harmless. This covers the moment at which stop() starts; a finalizer that runs later, during the handlers, can still change the slot, but it cannot change the condition.

The fallback after stop() has the same weakness, since it reads TARN_GetError() after arbitrary R code has run. It should use the saved text instead. That text lives inside message, so message must not be released first: I leave out the UNPROTECT there and rely on the R jump to restore the protection stack. The format stays "%s".

Some things deliberately stay as they are. Rf_mkString still makes the string, so its encoding is handled as before. The call still comes from failing_call(), and the fields are still the doubles in values. If R cannot allocate the string or the condition, R's own error still goes out. I do not try to catch that error and fall back, because R would already have run handlers for it before any recovery here.

A test should pin down the order of events without depending on a lucky collection. It can register a finalizer that stores a different message in the slot, make its object unreachable, and provoke a failure under gctorture so that a collection happens during raising. The condition's message must then be the original one, with the same class and call as without the finalizer, and a calling handler that has run nothing else should read the same text from the slot. A second case with a message of several thousand characters containing '%' should show that the text arrives whole and literal.

@@ -1,4 +1,6 @@
 #include "r_api/boundary.h"
+
+#include <string>
 
 namespace tarn {
 
@@ -15,6 +17,29 @@
 }
 
 namespace {
+
+/* The error slot's text as an R string, not protected. R may run finalizers
+ * whenever it allocates, and the finalizer of a file object closes its file,
+ * which can store another message in the slot. The text is therefore copied
+ * before R is asked for anything. The copy is a C++ object, so an R error of
+ * the allocation is resumed only once the copy is gone. */
+SEXP slot_message()
+{
+    bool jump = false;
+    SEXP message = R_NilValue;
+    try {
+        const std::string text(TARN_GetError());
+        r_safely([&] { message = Rf_mkString(text.c_str()); });
+    } catch (const RUnwind &) {
+        jump = true;
+    } catch (const std::exception &) {
+        /* no memory for the copy: `message` is still R_NilValue */
+    }
+    if (jump) resume_r_unwind();
+    /* The slot is untouched then, and Rf_error formats before it allocates. */
+    if (message == R_NilValue) Rf_error("%s", TARN_GetError());
+    return message;
+}
 
 /* The call of the R function whose .Call is failing, as Rf_error names it:
  * the innermost function call on R's stack. .Call runs in a context that
@@ -38,17 +63,16 @@
     return call;
 }
 
-/* Raises list(message = the error slot's text, call = the failing call,
- * <fields>) of class c(first_class, "tarn_error", "error", "condition") with
- * stop(): a condition object is the only way an R error can carry a class
- * and fields. `first_class` null leaves "tarn_error" first. Allocation
- * failures here are R's own errors, as for Rf_error. */
-[[noreturn]] void raise_condition(const char *first_class, int nfields, const char *const *names,
-                                  const double *values)
+/* The condition list(message = `message`, call = the failing call, <fields>)
+ * of class c(first_class, "tarn_error", "error", "condition"), not protected.
+ * `first_class` null leaves "tarn_error" first. The caller protects
+ * `message`, since nearly every step here allocates. */
+SEXP make_condition(SEXP message, const char *first_class, int nfields, const char *const *names,
+                    const double *values)
 {
     SEXP where = PROTECT(failing_call());
     SEXP cond = PROTECT(Rf_allocVector(VECSXP, 2 + nfields));
-    SET_VECTOR_ELT(cond, 0, Rf_mkString(TARN_GetError()));
+    SET_VECTOR_ELT(cond, 0, message);
     SET_VECTOR_ELT(cond, 1, where);
     SEXP labels = PROTECT(Rf_allocVector(STRSXP, 2 + nfields));
     SET_STRING_ELT(labels, 0, Rf_mkChar("message"));
@@ -65,11 +89,28 @@
     SET_STRING_ELT(klass, first + 1, Rf_mkChar("error"));
     SET_STRING_ELT(klass, first + 2, Rf_mkChar("condition"));
     Rf_setAttrib(cond, R_ClassSymbol, klass);
+    UNPROTECT(4);
+    return cond;
+}
+
+/* Raises the message in the error slot as the condition of make_condition()
+ * with stop(): a condition object is the only way an R error can carry a
+ * class and fields. The slot is read before anything else, and its text is
+ * put back before stop() runs, so that the condition and the slot agree when
+ * R's handlers start. Allocation failures here are R's own errors, as for
+ * Rf_error. */
+[[noreturn]] void raise_condition(const char *first_class, int nfields, const char *const *names,
+                                  const double *values)
+{
+    SEXP message = PROTECT(slot_message());
+    SEXP cond = PROTECT(make_condition(message, first_class, nfields, names, values));
     SEXP call = PROTECT(Rf_lang2(Rf_install("stop"), cond));
+    const char *text = CHAR(STRING_ELT(message, 0));
+    TARN_SetError(text);
     Rf_eval(call, R_BaseEnv);
-    /* stop() does not return; should it, the error still goes out. */
-    UNPROTECT(5);
-    Rf_error("%s", TARN_GetError());
+    /* stop() does not return; should it, the error still goes out. `text`
+     * belongs to `message`, which stays protected until R's jump. */
+    Rf_error("%s", text);
 }
 
 } // namespace
